The plain JSON reader is meant to define correct reading, yet it tells parsed values apart by the first byte of their text. Binding compares characters such as '"' and '[', a string and a number share one text field, and a null would be named "number" if anyone asked. Field types are named by enumerator position. Give each kind of parsed value its own distinct type, so that binding can only use a value as what it is, and name kinds explicitly. Records read and error texts must stay exactly as they are.

The reference reader works in two steps: the parser builds a tree of `node` values, and `binding` writes that tree into a record. What joins the two steps is `node::kind`, a `char` holding the first byte of the value as it stood in the document. So binding still reasons in JSON punctuation after parsing is over. It asks whether the kind is '"', '[' or '{', whether it is 't' or 'f', and whether it is '-' or a digit. For code whose whole value lies in being obviously right, that is a poor vocabulary.

The struct allows more than JSON does. Every `node` carries `text`, `members` and `elements` at the same time, whatever it holds, and `text` means either a decoded string or a number as written. Nothing but the byte in `kind` says which of these fields counts. If binding read `text` from an object, or took a string's text for a number, the compiler would accept it and the result would be an empty or misread value.

`kindOf` shows the cost most clearly. It searches for the byte in a short string and clamps the result to index 5, so anything it does not recognise becomes "number". That is right for '-' and for digits, but a null lands there as well, and the comment has to warn callers to deal with null first. `typeOf` has a related weakness: it indexes an array by the enumerator's value, so its answers depend on the order of `jsonKind` in the header. Were that enum reordered, the error texts would change without a warning.

`field` then states its rules twice. The `fits` expression lists which value kinds go with which field kinds, and the switch below it lists the field kinds again to do the work. The switch trusts that `fits` has already excluded everything else. A change to one that misses the other would compile, and in a reader used as the yardstick for `readRecord` such a slip is especially awkward.

I want the kind of a value to be the type of its content. `node` gets a single `std::variant` with one alternative per kind: `std::monostate` for null, `bool`, `numberText`, `std::string`, `memberList` and `elementList`. The variant holds one alternative at a time, so an object has no text and a number has no elements. `numberText` is a small struct around a string, because number and string must be different types even though both are stored as text. The number stays as written, since the check that it fits a 64-bit integer belongs to binding.

A smaller step would be an enum in place of the `char`, with the three storage fields left as they are. It would make the comparisons easier to read, but it would keep the gap between tag and storage: code could still test one kind and read another field. A class hierarchy with virtual functions would close that gap, but it adds heap allocations and indirection that a plain tree does not need. The variant matches what JSON says, which is that a value is one of six things.

The recursive types need some care. `memberList` is a vector of `namedNode`, which itself contains a `node`, so `namedNode` is still incomplete where the variant is declared. The standard lets `std::vector` be named with an incomplete element type as long as the type is complete before the vector's members are used, and both structs are complete before the parser begins. `namedNode` replaces the pair, and as a plain struct it still works with the structured bindings that parser and binding use.

In the parser, `value` puts the right alternative in place with `emplace` and hands a reference to it to the method that fills it. `object` and `array` therefore take the list they append to instead of a whole node. The references stay good during recursion for the same reason as now: parsing a member adds to that member's own content, and the surrounding list grows only after the member is finished. For the literals, the content is set before `literal` checks the word, just as `kind` is set first today. If the word turns out wrong, parsing fails and the tree is not bound.

Binding asks for a value through `as`, which returns a pointer to the requested type or `nullptr`. Each case in `field` tries the one type it accepts and returns once it has used it. Any other value falls out of the switch to a single call of `wrong`. The separate `fits` expression then has no purpose, because the test and the use are the same expression. The target is still untouched on a kind mismatch, since nothing is written before the pointer is known to be set.

Take a document `{"a":"12"}` read into an integer field `a`. Under the present lines the member has the kind '"', `fits` is false, and `wrong` receives "string" from index 0 of the names in `kindOf`, while `typeOf` gives "int64". Under the new lines `as<numberText>()` returns `nullptr`, the case breaks, and the visitor in `kindOf` returns "string" for the held `std::string`, with "int64" from the switch in `typeOf`. The message is put together from the same two words.

For `[null,"x",-5]` in a list of strings that already holds "a", both versions keep "a" in the first place and set "x" in the second. The third element is a mismatch. Today the kind is '-', which is not in the search string, so the clamp turns it into "number". Afterwards the element holds a `numberText` and is named "number" directly. The list ends with three entries in both versions, the last one an empty string, because each place is created before its element is examined and the final `resize` uses the element count.

Null remains a case of its own. `field` checks `isNull` before the switch, so null still empties the two list kinds and leaves other fields alone, and `strings`, `records` and the top level still let it pass without complaint. `kindOf` now has an honest answer for it, "null", although no caller asks in that case. A default `node` also reads as null rather than as a kind of zero that matches nothing. That makes no difference to results, since `value` sets the content of every node that gets bound.

`typeOf` becomes a switch over the enumerators. It returns the same words as before, including "object" for both `record` and `embedded`, and it no longer depends on their order. I leave out a default case so that the compiler can warn when a new kind lacks a name, and `std::unreachable` after the switch records that every enumerator returns. The clamp was the use of `std::min`, so `<algorithm>` should have no remaining purpose, while `<variant>` becomes necessary.

The tests and the differential fuzz target compare this reader with `readRecord`, so they are the right guard, and no expected text should move. The cases worth pinning down are every pairing of value kind and field kind, null in both lists and at the top level, a negative number in a string field, and duplicate list keys. One point still has to be checked. The reader stays recursive, as the comment above the includes says, but destroying a nested tree now also passes through the variant, which probably takes somewhat more stack per level. Any test that nests deeply should be run with that in mind.

@@ -3,10 +3,10 @@
 // table. Nothing here is tuned. readRecord must give the same record and the same error for every
 // input; the JSON tests and the differential fuzz target hold it to that. Recursive, so meant for
 // tests and fuzzing rather than for documents nested thousands deep.
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "wire/json.h"
@@ -14,13 +14,38 @@
 namespace orvale::cli {
 namespace {
 
-// One parsed value. Members keep document order and repeated names, so binding applies duplicates
-// one after another: {"a":1,"a":2} leaves 2 in an integer field "a".
+struct node;
+struct namedNode;
+
+// The content of an object and of an array. Members keep document order and repeated names, so
+// binding applies duplicates one after another: {"a":1,"a":2} leaves 2 in an integer field "a".
+using memberList = std::vector<namedNode>;
+using elementList = std::vector<node>;
+
+// A number as written in the document. Whether it fits an integer field is for binding to decide.
+// It has a type of its own so that it cannot be taken for a string.
+struct numberText {
+  std::string text;
+};
+
+// One parsed value. The type it holds is its kind: std::monostate is null, and a std::string is a
+// string already decoded.
 struct node {
-  char kind = 0;     // the value's first byte: " { [ t f n, or - or a digit for a number
-  std::string text;  // a string decoded, or a number as written
-  std::vector<std::pair<std::string, node>> members;
-  std::vector<node> elements;
+  std::variant<std::monostate, bool, numberText, std::string, memberList, elementList> content;
+
+  bool isNull() const { return std::holds_alternative<std::monostate>(content); }
+
+  // The value as a T, or nullptr when it is of another kind.
+  template <class T>
+  const T* as() const {
+    return std::get_if<T>(&content);
+  }
+};
+
+// One member of an object, its name decoded.
+struct namedNode {
+  std::string name;
+  node value;
 };
 
 // Recursive descent over doc. A method starts with pos at its construct and on success leaves pos
@@ -60,24 +85,28 @@
   bool value(node& out) {
     skipSpace();
     if (!more()) return fault("");
-    // Set before the value is parsed. Binding later tells the kinds apart by this byte alone, a
-    // number by its "-" or first digit.
-    out.kind = doc[pos];
+    // The first byte decides the kind. The content of that kind is put in place before the value
+    // is parsed, and the methods for the longer constructs fill it in directly.
     switch (doc[pos]) {
       case '{':
-        return object(out);
+        return object(out.content.emplace<memberList>());
       case '[':
-        return array(out);
+        return array(out.content.emplace<elementList>());
       case '"':
-        return string(out.text);
+        return string(out.content.emplace<std::string>());
       case 't':
+        out.content.emplace<bool>(true);
         return literal("true");
       case 'f':
+        out.content.emplace<bool>(false);
         return literal("false");
       case 'n':
+        out.content.emplace<std::monostate>();
         return literal("null");
     }
-    if (at('-') || isAsciiDigit(doc[pos])) return number(out.text);
+    if (at('-') || isAsciiDigit(doc[pos])) {
+      return number(out.content.emplace<numberText>().text);
+    }
     return fault("looking for beginning of value");
   }
 
@@ -183,7 +212,7 @@
     return true;
   }
 
-  bool object(node& out) {
+  bool object(memberList& out) {
     ++pos;
     skipSpace();
     // An empty object is recognized only here. After a comma the loop insists on a key, so
@@ -193,8 +222,8 @@
       skipSpace();
       if (!at('"')) return fault("looking for beginning of object key string");
       // The references stay valid while the member is parsed, since the recursion adds to the
-      // member's own vectors and not to this one.
-      auto& [name, member] = out.members.emplace_back();
+      // member's own content and not to this list.
+      auto& [name, member] = out.emplace_back();
       if (!string(name)) return false;
       skipSpace();
       if (!at(':')) return fault("after object key");
@@ -211,13 +240,13 @@
     }
   }
 
-  bool array(node& out) {
+  bool array(elementList& out) {
     ++pos;
     skipSpace();
     if (at(']')) return ++pos, true;
     for (;;) {
       // After a comma a value must follow: [1,] fails at the "]", offset 3.
-      if (!value(out.elements.emplace_back())) return false;
+      if (!value(out.emplace_back())) return false;
       skipSpace();
       if (at(',')) {
         ++pos;
@@ -230,18 +259,38 @@
   }
 };
 
-// Names a value by its first byte; whatever is not in the search string lands on index 5,
-// "number". A null would too, so callers deal with null before asking.
+// The name of a value's kind in a mismatch. Null has a name too, though it is never a mismatch.
 std::string kindOf(const node& v) {
-  constexpr std::string_view names[] = {"string", "object", "array", "bool", "bool", "number"};
-  return std::string(names[std::min<std::size_t>(std::string_view("\"{[tf").find(v.kind), 5)]);
+  struct naming {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool) const { return "bool"; }
+    std::string operator()(const numberText&) const { return "number"; }
+    std::string operator()(const std::string&) const { return "string"; }
+    std::string operator()(const memberList&) const { return "object"; }
+    std::string operator()(const elementList&) const { return "array"; }
+  };
+  return std::visit(naming{}, v.content);
 }
 
+// The name of a field's type in a mismatch. There is no default case, so that the compiler can
+// point out a kind without a name.
 std::string typeOf(jsonKind kind) {
-  // Indexed by the enumerator's value, so the order must match that of jsonKind.
-  constexpr std::string_view names[] = {
-      "string", "bool", "int64", "object", "array of string", "array of object", "object"};
-  return std::string(names[static_cast<int>(kind)]);
+  switch (kind) {
+    case jsonKind::string:
+      return "string";
+    case jsonKind::boolean:
+      return "bool";
+    case jsonKind::integer:
+      return "int64";
+    case jsonKind::stringList:
+      return "array of string";
+    case jsonKind::recordList:
+      return "array of object";
+    case jsonKind::record:
+    case jsonKind::embedded:
+      return "object";
+  }
+  std::unreachable();
 }
 
 // Walks the tree and writes into the record. Each descent pushes its key or index on path and pops
@@ -278,8 +327,8 @@
     return nullptr;
   }
 
-  void object(const node& v, std::span<const jsonField> table, void* record) {
-    for (const auto& [name, member] : v.members) {
+  void object(const memberList& members, std::span<const jsonField> table, void* record) {
+    for (const auto& [name, member] : members) {
       void* holder = record;
       // The exact search covers the whole table, embedded records included, before folding is
       // tried. With rows "Id" and "id", the name "id" reaches the second row.
@@ -300,36 +349,49 @@
 
   void field(const jsonField& f, const node& v, void* target) {
     // Null empties a list but leaves a field of another kind at its present value.
-    if (v.kind == 'n') {
+    if (v.isNull()) {
       if (f.kind == jsonKind::stringList) static_cast<std::vector<std::string>*>(target)->clear();
       if (f.kind == jsonKind::recordList) f.list->resize(target, 0);
       return;
     }
-    const bool fits =
-        (f.kind == jsonKind::string && v.kind == '"') ||
-        (f.kind == jsonKind::boolean && (v.kind == 't' || v.kind == 'f')) ||
-        (f.kind == jsonKind::integer && (v.kind == '-' || isAsciiDigit(v.kind))) ||
-        ((f.kind == jsonKind::stringList || f.kind == jsonKind::recordList) && v.kind == '[') ||
-        ((f.kind == jsonKind::record || f.kind == jsonKind::embedded) && v.kind == '{');
-    // The target keeps its value on a mismatch.
-    if (!fits) return wrong(kindOf(v), f.kind);
+    // Each case asks for the one kind of value its field takes and returns when it has used it.
     switch (f.kind) {
       case jsonKind::string:
-        *static_cast<std::string*>(target) = v.text;
-        return;
+        if (const auto* text = v.as<std::string>()) {
+          *static_cast<std::string*>(target) = *text;
+          return;
+        }
+        break;
       case jsonKind::boolean:
-        *static_cast<bool*>(target) = v.kind == 't';
-        return;
+        if (const auto* flag = v.as<bool>()) {
+          *static_cast<bool*>(target) = *flag;
+          return;
+        }
+        break;
       case jsonKind::integer:
-        return integer(v.text, *static_cast<std::int64_t*>(target));
+        if (const auto* number = v.as<numberText>()) {
+          return integer(number->text, *static_cast<std::int64_t*>(target));
+        }
+        break;
       case jsonKind::stringList:
-        return strings(v, *static_cast<std::vector<std::string>*>(target));
+        if (const auto* elements = v.as<elementList>()) {
+          return strings(*elements, *static_cast<std::vector<std::string>*>(target));
+        }
+        break;
       case jsonKind::recordList:
-        return records(f, v, target);
+        if (const auto* elements = v.as<elementList>()) {
+          return records(f, *elements, target);
+        }
+        break;
       case jsonKind::record:
       case jsonKind::embedded:
-        return object(v, f.nested(), target);
-    }
+        if (const auto* members = v.as<memberList>()) {
+          return object(*members, f.nested(), target);
+        }
+        break;
+    }
+    // The value is of a kind the field does not take. The target keeps its value.
+    wrong(kindOf(v), f.kind);
   }
 
   void integer(const std::string& text, std::int64_t& out) {
@@ -344,35 +406,41 @@
   }
 
   // Each element takes its place, null or not; a null element leaves what was there.
-  void strings(const node& v, std::vector<std::string>& out) {
+  void strings(const elementList& elements, std::vector<std::string>& out) {
     // Reads over the existing list: with "a", "b", "c" in place, [null,"x"] leaves "a", "x", the
     // final resize dropping the rest.
-    for (std::size_t i = 0; i < v.elements.size(); ++i) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
       if (i >= out.size()) out.emplace_back();
       path.push_back("[" + std::to_string(i) + "]");
-      const node& e = v.elements[i];
-      if (e.kind == '"') out[i] = e.text;
-      if (e.kind != '"' && e.kind != 'n') wrong(kindOf(e), jsonKind::string);
+      const node& e = elements[i];
+      if (const auto* text = e.as<std::string>()) {
+        out[i] = *text;
+      } else if (!e.isNull()) {
+        wrong(kindOf(e), jsonKind::string);
+      }
       path.pop_back();
     }
-    out.resize(v.elements.size());
+    out.resize(elements.size());
   }
 
   // Existing records are reused, so members that an element does not name keep their values. If a
   // list key comes twice, first with [{"a":1}] and then with [{"b":2}], the one record ends up
   // with both a and b set.
-  void records(const jsonField& f, const node& v, void* out) {
-    for (std::size_t i = 0; i < v.elements.size(); ++i) {
+  void records(const jsonField& f, const elementList& elements, void* out) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
       if (i >= f.list->size(out)) f.list->resize(out, i + 1);
       path.push_back("[" + std::to_string(i) + "]");
-      const node& e = v.elements[i];
+      const node& e = elements[i];
       // The element's address is fetched after the resize, since growing a vector may move its
       // records.
-      if (e.kind == '{') object(e, f.nested(), f.list->at(out, i));
-      if (e.kind != '{' && e.kind != 'n') wrong(kindOf(e), jsonKind::record);
+      if (const auto* members = e.as<memberList>()) {
+        object(*members, f.nested(), f.list->at(out, i));
+      } else if (!e.isNull()) {
+        wrong(kindOf(e), jsonKind::record);
+      }
       path.pop_back();
     }
-    f.list->resize(out, v.elements.size());
+    f.list->resize(out, elements.size());
   }
 };
 
@@ -389,8 +457,11 @@
   // fault returns false, so with text left over the condition holds and the message has been set.
   if (p.more() && !p.fault("after top-level value")) return fail(std::move(p.failure));
   binding b;
-  if (root.kind == '{') b.object(root, table, record);
-  if (root.kind != '{' && root.kind != 'n') b.wrong(kindOf(root), jsonKind::record);
+  if (const auto* members = root.as<memberList>()) {
+    b.object(*members, table, record);
+  } else if (!root.isNull()) {
+    b.wrong(kindOf(root), jsonKind::record);
+  }
   if (!b.mismatch.empty()) return fail(std::move(b.mismatch));
   return {};
 }
